MotionPlan keeps each queued move in memory until the machine stands still. A long milling program can run for a very large number of short moves without a single stop, so the queue grows with the whole program, although the timing of its early moves has long been fixed. Please have the plan account for such moves while the stretch is still running, so that memory normally follows the braking distance and not the program length. The section times after standStill() must stay the same. It is fine if sectionSeconds() already includes part of a long stretch before that call.

Today move() ends by pushing its block onto stretch_, and nothing shortens that vector until standStill() runs. standStill() sizes entry_ to one more than the number of blocks, makes a backward and a forward pass, adds up the times and clears the queue. Memory therefore grows with the number of moves between two stops. A finely segmented surface job may well have only one stop, at its end, and then the whole program sits in the queue.

Most of that queue is not needed. The backward pass assumes a stand-still after the last block, which is the most pessimistic end possible. More moves can only raise the entry speeds it computes, and each entry is capped by the block's entryLimit. If a block already reaches its entryLimit under the pessimistic end, later moves cannot change that value. The blocks before it depend only on that value and on what came earlier, so their times are final.

I want the last such block, because everything before it can be counted and dropped. The block itself stays queued, since its exit speed may still rise. Its entry speed after the forward pass has to survive, because the blocks that led up to it are gone. I store that speed as its entryLimit. This is safe because the forward result is never above the old limit, and the backward pass has already shown that the old limit can be braked from. A later backward pass therefore returns exactly the stored value for the first block, and the forward pass continues from it.

A simpler choice would be to flush only at a reversal, where the entry limit is 0. That needs no carried speed, but it does nothing for a smooth contour, which is where queues become long. A fixed look-ahead window that forces a stop at its end would bound memory strictly, but it would change the computed times. I want the same times, so I accept that the queue has no hard upper bound.

The search must not become expensive. Running it on every move would cost a full pass each time, so I look only when the queue length is a power of two and at least 4096. I also drop blocks only if at least half of the queue is final. Otherwise a queue that sheds one block per look could stay at 4096 and be planned again on every move. With both rules the extra work per move stays constant on average.

Take straight moves of 1 mm at 10 mm/s with an acceleration of 30 mm/s². The speed² limit is 100, and each block adds 60 in the backward pass, so the last block enters at 60 and the one before it at 100. With 100,000 such moves the present queue holds 100,000 blocks. Under the new rule, the look at 4096 blocks finishes 4094 and keeps two, and the queue never exceeds 4096.

A harder case is 0.001 mm moves at 20 mm/s with the same acceleration. The limit is 400 and each block adds only 0.06, so braking takes about 6667 blocks. At 4096 nothing is final, and at 8192 only about 1525 blocks are, which is less than half. At 16384 about 9717 blocks are final, so they are counted and about 6667 remain.

Both paths should share one planning function, with a flag for a real stop that makes all blocks final. Block is a private nested type, so a template in the unnamed namespace can take the vector without a change to the class declaration. Callers are already told to call standStill() before they read sectionSeconds(), so an earlier partial sum should hurt nobody. A test should feed well over 4096 moves with corners, changing feeds and several sections, and compare the result with an independent plan of the whole stretch. It should also cover the slow-braking case and a stop right after blocks have been dropped.

@@ -16,6 +16,9 @@
 constexpr double kStrongest = 1e12;     // mm/s²
 // A wait longer than this (some 30 years) is a typing error, not a plan.
 constexpr double kLongestWait = 1e9;  // s
+// From this many queued moves on, the plan looks for those that are final already, each time the
+// number is a power of two.
+constexpr std::size_t kLongStretch = 4096;
 
 // The axis limits along a direction: the largest value for which no axis exceeds its own.
 double limitAlong(const Vector3& unit, const std::array<double, 3>& axisLimits) {
@@ -30,6 +33,45 @@
 
 double length(const Vector3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Plans the queued blocks up to a stand-still after the last one, adds the time of the final
+// ones to their sections and drops them. If the machine has really `stopped`, all are final.
+// Otherwise those before the last block that enters as fast as its limit allows are: further
+// moves can only raise the entry speeds, and that one cannot rise.
+template <typename Block>
+void planStretch(std::vector<Block>& stretch, std::vector<double>& entry,
+                 std::vector<double>& seconds, bool stopped) {
+    const std::size_t count = stretch.size();
+    std::size_t finished = stopped ? count : 0;
+    // Backward: every block can still brake to the stand-still at the end.
+    entry.assign(count + 1, 0.0);
+    for (std::size_t i = count; i-- > 0;) {
+        const Block& block = stretch[i];
+        entry[i] = std::min(block.entryLimit, entry[i + 1] + 2 * block.acceleration * block.length);
+        if (finished == 0 && entry[i] == block.entryLimit) {
+            finished = i;
+        }
+    }
+    // Dropping fewer than half would not pay for the passes; the stretch grows on instead.
+    if (finished < count / 2) {
+        return;
+    }
+    // Forward: every entry can be reached from the entry of the first block.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Block& previous = stretch[i - 1];
+        entry[i] = std::min(entry[i], entry[i - 1] + 2 * previous.acceleration * previous.length);
+    }
+    for (std::size_t i = 0; i < finished; ++i) {
+        const Block& block = stretch[i];
+        seconds[block.section] +=
+            blockSeconds(block.length, block.speed, block.acceleration, entry[i], entry[i + 1]);
+    }
+    if (finished < count) {
+        // The blocks that led up to this speed are dropped, so the block itself keeps it.
+        stretch[finished].entryLimit = entry[finished];
+    }
+    stretch.erase(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(finished));
 }
 
 }  // namespace
@@ -89,28 +131,14 @@
                                      previous.speed * previous.speed, block.speed * block.speed});
     }
     stretch_.push_back(block);
+    const std::size_t count = stretch_.size();
+    if (count >= kLongStretch && (count & (count - 1)) == 0) {
+        planStretch(stretch_, entry_, seconds_, false);
+    }
 }
 
 void MotionPlan::standStill() {
-    const std::size_t count = stretch_.size();
-    // Backward: every block can still brake to the stand-still at the end.
-    std::vector<double>& entry = entry_;
-    entry.assign(count + 1, 0.0);
-    for (std::size_t i = count; i-- > 0;) {
-        const Block& block = stretch_[i];
-        entry[i] = std::min(block.entryLimit, entry[i + 1] + 2 * block.acceleration * block.length);
-    }
-    // Forward: every entry can be reached from the stand-still at the start.
-    for (std::size_t i = 1; i < count; ++i) {
-        const Block& previous = stretch_[i - 1];
-        entry[i] = std::min(entry[i], entry[i - 1] + 2 * previous.acceleration * previous.length);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Block& block = stretch_[i];
-        seconds_[block.section] +=
-            blockSeconds(block.length, block.speed, block.acceleration, entry[i], entry[i + 1]);
-    }
-    stretch_.clear();
+    planStretch(stretch_, entry_, seconds_, true);
 }
 
 void MotionPlan::wait(double seconds, std::size_t section) {
